The direct tests of the flow graph library check one repeated node id and mostly refused changes. Extend them so that they also cover a third repeat, an id taken from the title, the 60-character cut, and node, edge and entry changes that succeed. They should also pin the refusal of a changed node id. Otherwise a call that silently does nothing could pass these tests.

The existing FlowGraphs test calls add_node three times. Two calls pass an explicit id that slugs to my_game_hall, giving my_game_hall and my_game_hall_2, and the third passes the title "***" alone, giving node. That leaves three documented rules of add_node open. The header says that further repeats get _3 and so on, that the title supplies the id when no id is given, and that an id is cut to 60 characters. The "***" call uses the title but slugs to nothing, so it cannot show that the title's text reaches the id.

The checks on changes have a similar gap. The comment there speaks of an unknown node, a missing edge and an unknown entry, all raising KeyError. An update_node that accepted a known node and then ignored the changes would still satisfy the "nope" check. The header also promises a TypeError when the changes are not a record or would change the node's id, and these lines pin neither case.

I put the id cases beside the existing ones, because they need the same graph with my_game_hall already taken. A third call with "My game hall" gives my_game_hall_3, the title "Boss Room!" without an id gives boss_room, and seventy letters a give sixty. I use a single repeated letter for the length case so that trimming underscores and cutting cannot interact. I also leave out a repeat of the long id, since the header does not say whether the suffix counts towards the 60 characters. The comment above these calls names only the third argument and _2, so it has to describe the wider rule.

The successful changes go into a test of their own with a small graph: Gate, Hall and one edge from gate to hall. Appending to the existing test would mix them with its refusals and its round trip. The header declares no function that adds an edge, so I push a FlowEdge into the public edges vector. Updating hall with a new title and a dash requirement must change those two fields while id stays hall and beat stays traverse. The edge starts with an empty contract and receives one built from spawn and direction only, so its JSON form must show camera_handoff as false, the field's default. Edges are directed, so updating hall to gate must still raise KeyError although gate to hall exists.

The entry is checked on both sides of set_entry: null in the JSON form before it, hall afterwards. An empty JSON object read through from_json should also equal a fresh FlowGraph, because missing parts are documented as empty. For the TypeError cases I check only the exception type. I do not assert that the graph is untouched after a refusal, because the header makes no such promise.

@@ -154,11 +154,14 @@
 TEST(FlowGraphs, NodeIdsAreUniqueAndChangesAreChecked) {
   using namespace core::gamedev::flow;
   FlowGraph g;
-  // Ids come from the third argument slugged: lower case, with runs of other characters joined
-  // into one underscore and trailing ones dropped. A repeated slug gets _2. When nothing is left
-  // after slugging, the id is node.
+  // Ids come from the third argument, or from the title without one, slugged: lower case, with runs
+  // of other characters joined into one underscore, outer ones dropped and at most 60 characters
+  // kept. A repeated slug gets _2, then _3. When nothing is left after slugging, the id is node.
   EXPECT_EQ(add_node(g, "Hall", "fight", "My Game  Hall!")["id"], "my_game_hall");
   EXPECT_EQ(add_node(g, "Hall", "fight", "my game hall")["id"], "my_game_hall_2");
+  EXPECT_EQ(add_node(g, "Hall", "fight", "My game hall")["id"], "my_game_hall_3");
+  EXPECT_EQ(add_node(g, "Boss Room!", "fight")["id"], "boss_room");
+  EXPECT_EQ(add_node(g, "Long", "fight", std::string(70, 'a'))["id"], std::string(60, 'a'));
   EXPECT_EQ(add_node(g, "***", "fight")["id"], "node");
   // An unknown node, an edge that does not exist between two existing nodes, and an unknown entry
   // all raise KeyError.
@@ -173,5 +176,32 @@
   EXPECT_THROW(contract_of({{"spawn", 1}}), py::TypeError);
 }
 
+TEST(FlowGraphs, ChangesReachTheNodeTheEdgeAndTheEntry) {
+  using namespace core::gamedev::flow;
+  FlowGraph g;
+  add_node(g, "Gate", "fight");
+  add_node(g, "Hall", "traverse");
+  g.edges.push_back(FlowEdge{"gate", "hall", FlowContract{}});
+  // Only the named fields change. The id is fixed, and the changes must be a record.
+  update_node(g, "hall", {{"title", "Great hall"}, {"requires", Json::array({"dash"})}});
+  EXPECT_EQ(g.nodes["hall"]["id"], "hall");
+  EXPECT_EQ(g.nodes["hall"]["title"], "Great hall");
+  EXPECT_EQ(g.nodes["hall"]["beat"], "traverse");
+  EXPECT_EQ(g.nodes["hall"]["requires"], Json::array({"dash"}));
+  EXPECT_THROW(update_node(g, "hall", {{"id", "other"}}), py::TypeError);
+  EXPECT_THROW(update_node(g, "hall", Json::array()), py::TypeError);
+  // A field missing from the contract's record keeps its default. The edge has one direction only.
+  update_edge(g, "gate", "hall", contract_of({{"spawn", "left door"}, {"direction", "right"}}));
+  EXPECT_EQ(g.to_json()["edges"][0]["contract"],
+            (Json{{"spawn", "left door"}, {"direction", "right"}, {"camera_handoff", false}}));
+  EXPECT_THROW(update_edge(g, "hall", "gate", FlowContract{}), py::KeyError);
+  // The entry is null in the JSON form until one is set.
+  EXPECT_EQ(g.to_json()["entry"], nullptr);
+  set_entry(g, "hall");
+  EXPECT_EQ(g.to_json()["entry"], "hall");
+  // Parts missing from the JSON form are empty.
+  EXPECT_EQ(FlowGraph::from_json(Json::object()).to_json(), FlowGraph{}.to_json());
+}
+
 }  // namespace
 }  // namespace core::assistant::sketch::game
